The test of a wall distance with three decimals, which is rounded when the drawing opens, rereads the saved file but does not open it again in the main window. A person who saves the rounded drawing should not be told about the rounding a second time, and nothing checks that. Please cover this reopening, using a distance that rounds down, since today's 0.125 rounds up.

The present test clicks `BoutonFichier::Enregistrer`, reads `dessin.vec` with `LitFichierDessin` and expects `distances[1]` to be `0.13`. That shows the saved file yields the rounded text when it is parsed. It does not show what a person meets next, which is the main window opening that file. If the opening check still found something to round, or if the notice came back for a value that is already rounded, this test would still pass.

The strongest check is therefore to open the saved bytes in a second window and expect no message. `Rouvert` already does most of that: it takes the bytes of a drawing, opens them in the window and keeps the opening messages in `messages` before it clears them. Only the saving step is missing, so I give `Rouvert` a method that clicks the save button, processes the events and returns the content of `dessin.vec`. The existing test makes the same click and the same read by hand, so it can use the method too, and its own expectation on `0.13` stays. The method cannot be const, because it drives the window, but the `Rouvert` objects that save are not const either.

I want a separate test for the reopening rather than more lines at the end of the existing one, because it can then carry a different input. With 0.125, rounding to the nearest hundredth with halves away from zero gives 0.13, and a program that always rounded up would give 0.13 as well. With 0.124, rounding to the nearest gives 0.12, whereas always rounding up would give 0.13. The two inputs together pin the direction on both sides. The notice should have the same form as for 0.125, with « 0.124 » as the value read and 0.12 m as the value kept.

For 0.124, the first opening should give exactly one message and leave `0.12` in `distances[1]`. After the save, the second opening should give no message, with `0.12` in the text and 0.12 in `DistanceParoiInt`. Checking the value matters as much as checking the silence. The window fixture opens a new drawing when the bytes it receives are empty, and a new drawing could well be silent too. It would probably carry the program's default distance instead of 0.12, so the value check exposes a save that left the file empty.

The exact comparison with 0.12 follows the one already made with 0.13. It holds whether the number is parsed from the text or obtained by dividing 12 by 100, since both give the double nearest to 0.12. I stay away from an input such as 0.145, whose binary value lies slightly under the half, because its result would depend on how the rounding is computed. The silence also relies on the rest of the house raising no notice. That is consistent with the first opening, where the single message ends with the distance line directly after its heading.

@@ -93,6 +93,13 @@
         messages = f.messages.textes();
         f.messages.vide();
         pertes = PertesMontrées(f);
+    }
+    // « Enregistrer » : le contenu du fichier du dessin une fois écrit.
+    QByteArray enregistre()
+    {
+        QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::Enregistrer), Qt::LeftButton);
+        QApplication::processEvents();
+        return f.dossier.lit(QStringLiteral("dessin.vec"));
     }
 };
 
@@ -244,13 +251,31 @@
     EXPECT_EQ(r.f.étude.paramétrage.distances[1], QStringLiteral("0.13"));
     EXPECT_EQ(r.f.étude.plan.communs.DistanceParoiInt, 0.13);
 
-    QTest::mouseClick(r.f.fenêtre.boutonFichier(BoutonFichier::Enregistrer), Qt::LeftButton);
-    QApplication::processEvents();
     Etude relue;
-    ASSERT_TRUE(LitFichierDessin(r.f.dossier.lit(QStringLiteral("dessin.vec")), relue, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(LitFichierDessin(r.enregistre(), relue, &erreur)) << erreur.toStdString();
     EXPECT_EQ(relue.paramétrage.distances[1], QStringLiteral("0.13"));
 }
 
+// L'arrondi n'est dit qu'une fois : le dessin enregistré après lui se rouvre sans message,
+// avec la distance arrondie. Ici « 0.124 », sous la moitié, s'arrondit vers le bas (0.12 m).
+TEST(DessinNombresAnciens, UneDistanceArrondiePuisEnregistréeSeRouvreSansMessage)
+{
+    Etude étude;
+    QString erreur;
+    ASSERT_TRUE(LitFichierDessin(MaisonAvec(Point), étude, &erreur)) << erreur.toStdString();
+    étude.paramétrage.distances[1] = QStringLiteral("0.124");
+    Rouvert r(ÉcritFichierDessin(étude));
+    ASSERT_EQ(r.messages.size(), 1) << r.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(r.messages.front().contains(QStringLiteral("« 0.124 » : arrondie à 0.12 m")))
+        << r.messages.front().toStdString();
+    EXPECT_EQ(r.f.étude.paramétrage.distances[1], QStringLiteral("0.12"));
+
+    const Rouvert denouveau(r.enregistre());
+    EXPECT_TRUE(denouveau.messages.isEmpty()) << denouveau.messages.join(u'\n').toStdString();
+    EXPECT_EQ(denouveau.f.étude.paramétrage.distances[1], QStringLiteral("0.12"));
+    EXPECT_EQ(denouveau.f.étude.plan.communs.DistanceParoiInt, 0.12);
+}
+
 } // namespace
 
 } // namespace essai_dessin_nombres_anciens
